The preview tests can affect one another. If a preview that a test waits for never opens, the wait outlives the test and can act on a later test's dialog. If a test leaves early, its error handler stays installed and refers to dead locals. On a machine with a default printer, key paging that was checked is still reported as skipped. Each wait and each handler should end with its test, and paging should have its own result, apart from Ctrl+P. Please also cover two failures: saving where no file can be written, and opening an archive that is missing or invalid.

The starting point is whenPreviewOpens. It allocates a QTimer with new, polls every 20 ms for an active modal PreviewDialog, and only when it finds one does it stop the timer and call deleteLater. Nothing else ever ends the timer. The helper therefore cleans up after itself only if the preview really opens.

That matters because the callers pass lambdas that capture by reference. In the print test the lambda writes to the local seen. Suppose print() throws, which Report documents for the case where no preview is installed. The test ends, seen is gone, and the timer is still running. The next test that shows a modal PreviewDialog and processes events gives the old timer its match: it writes through a dangling reference and then calls accept() on a dialog that belongs to another test.

The error handler has the same weakness in another form. Both tests that use it install a lambda capturing handled by reference, act on the dialog, and call setErrorHandler({}) on a later line. If anything between those two lines leaves the function, the static handler survives with a reference to a dead QString. No line is wrong while everything goes well, but the cleanup depends on reaching a particular statement.

Both problems are about lifetime, so I want two small scoped objects. PreviewVisit holds the QTimer as a member, so destroying the visit destroys the timer and its connection. HandledErrors installs the handler in its constructor and removes it in its destructor. In each test that passes a lambda writing to seen, the visit is declared after seen and is therefore destroyed before it, which means the captured reference is valid for as long as the timer can fire.

I considered keeping whenPreviewOpens and giving it a timeout. That would bound the wait, but any limit is a guess about how long the layout takes, and a short test could still finish before the limit and leave the timer alive. Tying the timer to a scope needs no number. A gtest fixture with a TearDown would also work for the handler, but these tests are plain TEST cases and some of them need neither helper, so a local object in the tests that use one is the lighter choice.

PreviewVisit also answers a question the old helper could not: whether a preview was visited at all. Its done() is false until the timer finds a dialog, and it becomes true just before act runs. The print test and the archive test can then state that the visit happened. Today a preview that never opens shows up only as an empty seen compared with a label.

HandledErrors keeps every message in a list instead of overwriting one string. With the present lambda, two calls to the handler and one call look the same, because handled holds only the last text. With the list, dlg.print() without a default printer must give exactly one message, and that message must still contain the text about no default printer being selected. The copy constructor is deleted, because a copy would remove the handler when it is destroyed.

The key test has a different fault. Its paging checks run first, and then GTEST_SKIP is reached if the machine has a default printer. On such a machine, paging that has been checked and found correct is reported as a skipped test, which looks the same as paging that was never tried. I split it: KeysPage ends after the page label check, and CtrlPPrints has the printer condition as its first statement. The second test needs only a three-row report, because it does not page.

For CtrlPPrints I keep the same key click on the dialog, with the window active first. The expectation is a list holding only DocumentPrinter::noPrinterMessage(). That is slightly stricter than comparing the last text, since it also says that one key press starts one print.

With handlers scoped, the saving path is easy to cover. PreviewDialog documents that saveTo returns the files written and sends errors to the handler, and these tests exercise the handler only through printing. I need a path that cannot be written under any account. Removing write permission from a folder is unreliable, because a privileged user can ignore it. A folder that already has the target name is better: no regular file can be opened for writing there.

Concretely, the new test creates a folder called taken.rel and calls saveTo on it with FileFormat::Archive. The expected result is an empty QStringList and one handled message. It then saves the same document as free.rel and expects a list with that path, still one message, and the same page count when the archive is loaded. The second half shows that a failed save leaves the preview usable.

The existing round trip should hold a HandledErrors too. According to PreviewDialog, without a handler an error is shown in a message box, and in an unattended run nobody would close it. With the handler in place, a failing save makes the comparison of returned files fail and the test carries on. I also check at the end of that test that no error was handled.

The other missing case is showArchive on something it cannot read. Its declaration promises a ReportError, so I use a path that does not exist and a small text file with the archive suffix. Each call gets its own PreviewVisit with an empty action. If a preview did open by mistake, the visit would close it and done() would be true, so the test would fail instead of blocking. With whenPreviewOpens this test would be harmful: each of the two expected exceptions would leave a timer running for later tests.

What remains is small. The text file needs QFile, so that header joins the includes. The comment at the top of the file names whenPreviewOpens and says that tests reset the handler afterwards; both statements become false, so it has to describe the two scoped helpers and mention the failures now covered. No production code is involved, and the existing expectations on labels, returned files and messages stay at least as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Drives PreviewDialog over SampleReport documents: navigation by calls and keys, zoom modes,
- * Portuguese labels, window title and size, archive round trips, and the no-printer error. print()
- * and showArchive() block until the modal preview closes. For those, whenPreviewOpens first arms a
- * timer that acts on the dialog once it is the active modal widget, then accepts it. Tests of the
- * static error handler reset it to empty afterwards.
+ * Portuguese labels, window title and size, archive round trips, and the errors of printing, saving
+ * and opening. print() and showArchive() block until the modal preview closes. For those, a
+ * PreviewVisit first arms a timer that acts on the dialog once it is the active modal widget, then
+ * accepts it. HandledErrors installs the static error handler. Both undo themselves at the end of
+ * their scope, so no test leaves a timer or a handler to the next one.
  */
 #include "DocumentPrinter.h"
 #include "PageView.h"
@@ -13,6 +14,7 @@
 #include "SampleReport.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScreen>
@@ -28,23 +30,34 @@
 
 namespace {
 
-/// Runs `act` on the modal preview as soon as it is open, then closes it.
-void whenPreviewOpens(std::function<void(PreviewDialog&)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The timer polls every 20 ms because the modal dialog runs its own event loop, and the caller
-    // is blocked until the dialog closes.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dlg = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dlg);
-            dlg->accept();
-        }
-    });
-    timer->start();
-}
+/// Runs `act` on the modal preview as soon as it is open, then closes it. The wait ends with the
+/// visit's scope: a preview that never opens leaves no timer to act on a later test's dialog.
+/// Declare it after the variables that `act` refers to.
+class PreviewVisit {
+public:
+    explicit PreviewVisit(std::function<void(PreviewDialog&)> act)
+    {
+        m_timer.setInterval(20);
+        // The timer polls every 20 ms because the modal dialog runs its own event loop, and the
+        // caller is blocked until the dialog closes.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            if (auto* dlg = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_done = true;
+                act(*dlg);
+                dlg->accept();
+            }
+        });
+        m_timer.start();
+    }
+
+    /// Whether a preview opened and was visited.
+    bool done() const { return m_done; }
+
+private:
+    bool m_done = false;
+    QTimer m_timer;
+};
 
 QString buttonText(QWidget& w, const char* name)
 {
@@ -52,6 +65,25 @@
     // A missing button gives an empty text, so the comparison fails with a readable message.
     return b ? b->text() : QString();
 }
+
+/// Receives the preview's errors in place of the application, and removes the handler at the end of
+/// its scope, however the test leaves it.
+class HandledErrors {
+public:
+    HandledErrors()
+    {
+        PreviewDialog::setErrorHandler(
+            [this](const std::exception& e) { m_messages << QString::fromStdString(e.what()); });
+    }
+    ~HandledErrors() { PreviewDialog::setErrorHandler({}); }
+    HandledErrors(const HandledErrors&) = delete;
+
+    /// Messages in the order they arrived.
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 
 TEST(Preview, NavigatesZoomsAndSpeaksPortuguese)
 {
@@ -104,10 +136,11 @@
 {
     SampleReport sample(10);
     QString seen;
-    whenPreviewOpens([&](PreviewDialog& dlg) { seen = dlg.pageLabelText(); });
+    PreviewVisit visit([&](PreviewDialog& dlg) { seen = dlg.pageLabelText(); });
     // print() returns only after the timer has read the label and closed the preview. Ten rows fit
     // on one page.
     sample.report.print();
+    EXPECT_TRUE(visit.done());
     EXPECT_EQ(seen, u"Página 1 de 1");
 }
 
@@ -117,18 +150,60 @@
     SampleReport sample(60);
     const Document doc = sample.report.run();
     PreviewDialog dlg(doc);
+    // Without a handler a failed save would open a message box that nobody closes.
+    HandledErrors errors;
     const QString file = dir.filePath(QStringLiteral("r.rel"));
     EXPECT_EQ(dlg.saveTo(file, FileFormat::Archive), QStringList{file});
     const Document back = ReportArchive::load(file);
     PreviewDialog again(back);
     EXPECT_EQ(again.pageLabelText(), u"Página 1 de 2");
     QString seen;
-    whenPreviewOpens([&](PreviewDialog& d) {
+    PreviewVisit visit([&](PreviewDialog& d) {
         d.lastPage();
         seen = d.pageLabelText();
     });
     PreviewDialog::showArchive(file);
+    EXPECT_TRUE(visit.done());
     EXPECT_EQ(seen, u"Página 2 de 2");
+    EXPECT_EQ(errors.messages(), QStringList());
+}
+
+TEST(Preview, SavingErrorsReachTheHandler)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.rel"));
+    const QString file = dir.filePath(QStringLiteral("free.rel"));
+    // A folder has the first name, so no file can be written there, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(taken));
+    SampleReport sample(3);
+    const Document doc = sample.report.run();
+    PreviewDialog dlg(doc);
+    HandledErrors errors;
+    EXPECT_EQ(dlg.saveTo(taken, FileFormat::Archive), QStringList());
+    EXPECT_EQ(errors.messages().size(), 1);
+    // The preview stays usable: the same document saves under a free name, without a new error.
+    EXPECT_EQ(dlg.saveTo(file, FileFormat::Archive), QStringList{file});
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(ReportArchive::load(file).pageCount(), doc.pageCount());
+}
+
+TEST(Preview, RefusesAnArchiveThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.rel"));
+    const QString text = dir.filePath(QStringLiteral("text.rel"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an archive\n");
+    f.close();
+    for (const QString& file : {missing, text}) {
+        // The visit closes a preview opened by mistake, so the test fails instead of blocking.
+        PreviewVisit visit([](PreviewDialog&) {});
+        EXPECT_THROW(PreviewDialog::showArchive(file), ReportError) << qPrintable(file);
+        EXPECT_FALSE(visit.done()) << qPrintable(file);
+    }
 }
 
 TEST(Printing, WithoutAPrinterRaisesTheNoDefaultPrinterError)
@@ -145,17 +220,16 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("There is no default printer currently selected")));
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("There is no default printer currently selected")));
     }
-    // From the preview the error reaches the application's handler.
-    QString handled;
-    PreviewDialog::setErrorHandler([&](const std::exception& e) { handled = QString::fromStdString(e.what()); });
+    // From the preview the error reaches the application's handler, once.
+    HandledErrors errors;
     PreviewDialog dlg(doc);
     dlg.print();
-    PreviewDialog::setErrorHandler({});
-    EXPECT_TRUE(handled.contains(QStringLiteral("There is no default printer currently selected")));
-}
-
-// The keys of a paged viewer, from wherever the focus is; Ctrl+P prints like the button.
-TEST(Preview, KeysPageAndPrint)
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(errors.messages().first().contains(QStringLiteral("There is no default printer currently selected")));
+}
+
+// The keys of a paged viewer, from wherever the focus is.
+TEST(Preview, KeysPage)
 {
     SampleReport sample(120);
     const Document doc = sample.report.run();
@@ -177,14 +251,21 @@
         }
     }
     EXPECT_EQ(dlg.pageLabelText(), QStringLiteral("Página 1 de %1").arg(n));
-
+}
+
+// Ctrl+P prints like the button. It is apart from the paging keys, which need no printer condition.
+TEST(Preview, CtrlPPrints)
+{
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
-    QString handled;
-    PreviewDialog::setErrorHandler([&](const std::exception& e) { handled = QString::fromStdString(e.what()); });
+    SampleReport sample(3);
+    const Document doc = sample.report.run();
+    PreviewDialog dlg(doc);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    HandledErrors errors;
     // Ctrl+P takes the print path, so its error reaches the handler as the no-printer message.
     QTest::keyClick(&dlg, Qt::Key_P, Qt::ControlModifier);
-    PreviewDialog::setErrorHandler({});
-    EXPECT_EQ(handled, DocumentPrinter::noPrinterMessage());
+    EXPECT_EQ(errors.messages(), QStringList{DocumentPrinter::noPrinterMessage()});
 }
 
 // The document's title names the window; where maximising is not honoured (no window manager)
